The signing example carries on after a step that the later steps depend on has failed. If the gate cannot be set up, a command is not authorized or a genuine receipt is refused, the program still runs the rest. The reader then gets a string of misleading follow-on outcomes that hides the first one. An unexpected last sequence id is counted but never pointed out. The program should stop at such a failure, say why, still release both ends and exit with 1. It should also print the expected sequence id when that differs. A run without failures must print what it prints today.

`report` prints an outcome, compares it with the expected one and raises `failures`, but it returns nothing. Because of that, `main` cannot tell whether a step worked and simply moves on. That is fine for an outcome that stands alone, but several steps here are preconditions. The gate must be initialised before it can judge anything, and have its maximum age before it can refuse a stale receipt. A command needs a receipt before it can travel, and the replay check only means something for a receipt that the gate admitted earlier.

The authorize loop shows the problem best. `kelvara_boundary_authorize` writes the receipt only on success, so a refused command keeps whatever its `receipt` field held, which is probably the zeros it was initialised with. Suppose the first call returns `KELVARA_ERR_NONCE_FAILURE`. The present lines print `nonce_failure`, note that `ok` was expected, and continue. Later the first pass of the admit loop presents that empty receipt. Its sequence id is 0, which is not above the gate's starting value of 0, so the gate answers `replay_counter`. A reader sees a supposed replay when the real fault was the random source. With the new lines the output shows `nonce_failure`, then a line saying there is no receipt for the command on that axis, then the verdict, and the exit status is 1.

The admit loop has the same weakness. If the process is suspended for more than a second between signing and admitting, each of the three genuine receipts comes back as `stale_receipt`. A refusal changes nothing in the gate, so the replayed receipt is then also answered with `stale_receipt` instead of `replay_counter`, and the last sequence id is 0 instead of 3. One delay becomes five counted failures. Under the new lines the first `stale_receipt` ends the run, so the admit loop contributes a single failure and the replay check is not tried on a receipt that was never admitted.

I make `report` return 1 for the expected outcome and 0 otherwise. It already does the comparison, so the callers do not have to store the result and compare it again. Call sites that do not need the answer can keep ignoring it, since discarding an `int` is valid C. I considered skipping only the refused commands and carrying on with the others, but the later steps use fixed entries such as `sent[1]` and a fixed final sequence id of 3. Skipping would force all of those expectations to be computed, which is too much machinery for an example. Stopping is also the right lesson for a sender: without a receipt the command must not go out.

Stopping early must not skip the cleanup. Today the gate is cleared and the boundary freed only at the end of `main`, so a bare `return 1` in the middle would leave the key in the static gate storage and the boundary unreleased. I move the cleanup, the verdict and the exit status into one small function, `finish`, which both the early exits and the normal end use. Clearing is safe even when `kelvara_gate_init` itself failed, because `kelvara_gate_clear` accepts storage that holds no gate and wipes it. `report` has always raised `failures` before an early exit, so `finish` prints `UNEXPECTED OUTCOMES` and returns 1 there.

The two setup calls are joined with `||`, so the maximum age is not attempted on a gate that failed to initialise. The reasons for stopping go to standard output with `printf`, so they appear directly below the outcome they explain even when the output is redirected.

The last sequence id gets the same treatment as the other outcomes. At present a mismatch raises `failures` silently, and the reader has to know that 3 was wanted. The new lines print the expected value, indented like the one in `report`. Nothing depends on this step, so it needs no early exit.

A test should pin down that a normal run still prints the same lines, ends with `every outcome as expected` and exits with 0. The failure paths are harder to reach. A stub `kelvara_boundary_authorize` that refuses the second command would do, checking that no admission is attempted, that the gate is cleared and the boundary freed once each, and that the exit status is 1.

@@ -20,13 +20,22 @@
 
 static int failures = 0;
 
-/* Prints one outcome as its code and message and counts the unexpected. */
-static void report(const char* what, int32_t result, int32_t expected) {
+/* Prints one outcome as its code and message and counts the unexpected.
+ * Returns 1 when the outcome is the expected one, otherwise 0. */
+static int report(const char* what, int32_t result, int32_t expected) {
   printf("  %-36s %-24s %s\n", what, kelvara_error_code(result), kelvara_error_message(result));
-  if (result != expected) {
-    printf("    expected %s\n", kelvara_error_code(expected));
-    failures += 1;
-  }
+  if (result == expected) return 1;
+  printf("    expected %s\n", kelvara_error_code(expected));
+  failures += 1;
+  return 0;
+}
+
+/* Releases both ends, prints the verdict and returns the exit status. */
+static int finish(KelvaraBoundary* boundary, KelvaraGate* gate) {
+  kelvara_gate_clear(gate); /* wipes the key */
+  kelvara_boundary_free(boundary);
+  printf("%s\n", failures == 0 ? "every outcome as expected" : "UNEXPECTED OUTCOMES");
+  return failures == 0 ? 0 : 1;
 }
 
 int main(void) {
@@ -47,15 +56,22 @@
     return 1;
   }
   /* The actuator: the same key; receipts older than 1 s are stale. */
-  report("gate init", kelvara_gate_init(&gate, key), KELVARA_OK);
-  report("gate max age 1 s", kelvara_gate_set_max_age(&gate, 1000000000u), KELVARA_OK);
+  if (!report("gate init", kelvara_gate_init(&gate, key), KELVARA_OK) ||
+      !report("gate max age 1 s", kelvara_gate_set_max_age(&gate, 1000000000u), KELVARA_OK)) {
+    printf("  stopping: the gate is not ready for any receipt\n");
+    return finish(boundary, &gate);
+  }
 
   printf("sender\n");
   for (i = 0; i < 3; ++i) {
-    report("authorize",
-           kelvara_boundary_authorize(boundary, sent[i].axis, sent[i].position, sent[i].velocity,
-                                      sent[i].receipt),
-           KELVARA_OK);
+    if (!report("authorize",
+                kelvara_boundary_authorize(boundary, sent[i].axis, sent[i].position, sent[i].velocity,
+                                           sent[i].receipt),
+                KELVARA_OK)) {
+      /* No receipt was written, so the command must not be sent. */
+      printf("  stopping: no receipt for the command on axis %d\n", (int)sent[i].axis);
+      return finish(boundary, &gate);
+    }
   }
   {
     uint8_t unused[KELVARA_RECEIPT_SIZE];
@@ -75,18 +91,22 @@
          kelvara_gate_admit(&gate, sent[0].receipt, sent[0].axis, sent[0].position, 2.5),
          KELVARA_ERR_AUTHENTICATION_FAILURE);
   for (i = 0; i < 3; ++i) {
-    report("admit",
-           kelvara_gate_admit(&gate, sent[i].receipt, sent[i].axis, sent[i].position, sent[i].velocity),
-           KELVARA_OK);
+    if (!report("admit",
+                kelvara_gate_admit(&gate, sent[i].receipt, sent[i].axis, sent[i].position, sent[i].velocity),
+                KELVARA_OK)) {
+      /* Only a receipt admitted before can be shown as a replay. */
+      printf("  stopping: the command on axis %d was not admitted\n", (int)sent[i].axis);
+      return finish(boundary, &gate);
+    }
   }
   report("admit replayed receipt",
          kelvara_gate_admit(&gate, sent[1].receipt, sent[1].axis, sent[1].position, sent[1].velocity),
          KELVARA_ERR_REPLAY_COUNTER);
   printf("  last admitted sequence id: %llu\n", (unsigned long long)kelvara_gate_last_sequence_id(&gate));
-  if (kelvara_gate_last_sequence_id(&gate) != 3) failures += 1;
+  if (kelvara_gate_last_sequence_id(&gate) != 3) {
+    printf("    expected 3\n");
+    failures += 1;
+  }
 
-  kelvara_gate_clear(&gate); /* wipes the key */
-  kelvara_boundary_free(boundary);
-  printf("%s\n", failures == 0 ? "every outcome as expected" : "UNEXPECTED OUTCOMES");
-  return failures == 0 ? 0 : 1;
+  return finish(boundary, &gate);
 }
